The mod comparison fuzz target starts each run from the selection that start-up left, so a hostile set meets only one local set. Input bytes after a second NUL are ignored. Let those bytes decide which installed versions, feature switches and option values are stored locally before the run. Let them also ask for a well-formed peer set in front of the raw peer text, so that adoption is easier to reach. A run should also fail when ending the temporary selection does not restore the stored versions, switches and option values. Inputs without a second NUL should behave as they do today.

The target splits its input at the first NUL. The part before it becomes host_set and everything after it becomes allowlist. The target then records the effective set, sets the allowlist, begins a temporary selection, and runs the comparison and the adoption. Nothing before snes_mod_runtime_begin_temporary_c touches the local selection, so each run compares the peer's text with whatever start-up produced.

That is a real limit, because a comparison has two sides and only one of them is fuzzed. A peer asking for a version other than the stored one, a feature the user switched off, or an option whose stored value differs from the default all depend on the local side. With one fixed local side, those combinations are reached from a single direction at best.

The present split also wastes input. allowlist may contain further NUL bytes, but it goes to snes_mod_runtime_set_cosmetic_allow_c through c_str(), so the callee sees it only up to the next NUL. Take the input "x", NUL, "a@1", NUL, and one byte of value 5. Today host_set is "x", the allowlist reaches the runtime as "a@1", and the byte 5 has no effect. The space after the second NUL is therefore free for new meaning, and a corpus entry without a second NUL keeps its meaning exactly.

I give that space to choice bytes. A small reader, Choices, hands out one byte at a time modulo the number of alternatives and answers 0 once the bytes run out. At each draw, 0 means "leave this alone". With no choice bytes, draw_selections returns a copy of the selection kept after mod_runtime_initialize, and the run sees what it sees today. In the example above the byte 5 is now the first draw, and later draws are 0.

I considered a third text format for the local selection, for instance the TOML that the runtime stores. It would mostly exercise the loader of the saved selection, and most mutations would be refused before they reached the comparison. It would also need a file write and a reload of the saved selection per run. Counted choices always give a usable selection and cost almost nothing.

The choices walk Kestrune::state().packages, the catalogue the runtime itself scanned, and do not use a table in this file. A table would repeat the ids, versions and option ranges that the manifests in layout() already state, and it would go stale as soon as someone extended them. Walking the scanned records also means that a chosen version is stored only with features and options it declares. The built-in coverage package is skipped, because its switch belongs to the host's coverage capture and not to an ordinary selection.

Here is how the draws work out for a package with two versions. The byte 2 gives 2 modulo 3, which is 2, so the second version in map order is stored. A following byte 1 for a feature gives 1, so its switch is stored as off, and a byte 2 would store it as on. For an integer option with min 0, max 9 and step 1 there are ten values and eleven alternatives. A byte 10 therefore stores "9", and a byte 0 stores nothing and leaves the default to the reader.

The peer's side has a related problem. A set text that names a real package, version and features in the exact format is hard to find by mutation, so the adoption probably spends most of its time refusing text early. After the local choice, one more draw can therefore ask for a second selection. The target puts that selection in force briefly, reads its text through effective_set(), and places the text in front of the raw host part. An empty raw part gives a clean set, while any other raw part gives a valid beginning with a hostile tail.

I draw the local selection first and store it last. The host's text has to be produced while the host's selection is in force, and before has to be read with the local one in force. Since the state is assigned from l.selections plus choices at the start of each run, the selection one run leaves behind does not carry into the next. That also makes a finding easier to replay from its single input. Nothing needs restoring at the end.

The existing check after snes_mod_runtime_end_temporary_c compares only effective set texts. With varied selections that is weaker than it looks, because a switch that was never stored and a switch stored at its default probably give the same text, and so may an option value under a disabled feature. A restoration that lost such a choice would pass. I therefore also compare the stored choices themselves, taken just before the temporary selection begins and again after it ends.

This stricter check rests on the contract of the temporary bracket, which says the earlier selection is put back afterwards, and on the record keeping saved_selections as a map of the same type. The comparison goes through a text form, stored_choices, since the selection structs have no equality operator. An unset switch is written as "default" whatever its enabled field holds, because readers ignore that field when enabled_set is false. Resources are left out because the draws never store one.

I deliberately do not assert that a generated set is adopted with code 0. Two drawn selections may leave a required feature off, and the status codes count "no set" under 3, which may include the text for an empty set. The assertions on codes and messages therefore stay as they are in check_message, and the new inputs simply reach them from more starting points.

The opening comment has to change with this, since it describes a split at the first NUL and says that a run leaves the effective set as it found it. After the change a run sets up its own selection and must get that one back, so the comment should describe the three parts of the input and that promise. The new includes are map for the selection type and iterator for std::next.

What to pin down is mostly seed inputs. One without a second NUL should behave as before. One with choice bytes that store a version, a switch and an option value should come back with the same stored choices. One with an empty host part that asks for a generated set should drive the adoption with well-formed text. It still has to be checked that the target runs cleanly over those seeds, above all with the stricter comparison of stored choices.

@@ -1,14 +1,18 @@
-// A hostile peer's mod set and cosmetic allowlist (split at the input's
-// first NUL byte) through the comparison and the adoption, inside a
-// temporary selection, over a small catalogue in a throwaway mods root
-// started once per process. Each run must leave the effective set as it
-// found it, keep every status code and message in bounds, and write
-// nothing but "state.toml" and only inside the mods root.
+// A hostile peer's mod set and cosmetic allowlist through the comparison
+// and the adoption, inside a temporary selection, over a small catalogue in
+// a throwaway mods root started once per process. The input is the set's
+// text, a NUL, the allowlist, a NUL and choice bytes. Those pick the local
+// selection of the run and, when they ask for it, a second selection whose
+// set text goes in front of the peer's. Each run must get back the
+// selection it set up, keep every status code and message in bounds, and
+// write nothing but "state.toml" and only inside the mods root.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,10 +32,13 @@
 char s_base[64];
 const std::string kSha(64, 'a');
 
+using Selections = std::map<std::string, Kestrune::PackageSelection>;
+
 struct Layout {
   std::string base, mods, root;
   std::set<std::string> tree;  // every path below the root's "packages"
   bool cwd_state = false;      // a "state.toml" in the working folder at start
+  Selections selections;       // as the start left them
 };
 
 std::string head(const std::string &id, const std::string &version) {
@@ -94,6 +101,7 @@
   l.tree = listing(packages, true);
   l.cwd_state = fs::exists("state.toml");
   if (!Kestrune::mod_runtime_initialize(l.root, "game", kSha, nullptr)) std::abort();
+  l.selections = Kestrune::state().selections;
   return l;
 }
 
@@ -102,6 +110,80 @@
   const int length = snes_mod_runtime_effective_set_c(text.data(), int(text.size()));
   if (length <= 0 || size_t(length) >= text.size()) std::abort();
   return std::string(text.data());
+}
+
+// The text up to the next NUL (or the end), taken off the front of `rest`
+// together with that NUL.
+std::string take_text(std::string &rest) {
+  const size_t split = rest.find('\0');
+  const std::string text = rest.substr(0, split);
+  rest.erase(0, split == std::string::npos ? split : split + 1);
+  return text;
+}
+
+// Hands out the choice bytes one draw at a time. A draw of 0 leaves things
+// as they are, and so does every draw once the bytes have run out.
+struct Choices {
+  std::string bytes;
+  size_t at = 0;
+
+  unsigned below(unsigned count) { return at < bytes.size() ? unsigned(uint8_t(bytes[at++])) % count : 0; }
+};
+
+// A value the option admits; empty to store none.
+std::string draw_value(const Kestrune::Option &option, Choices &choices) {
+  if (option.type == Kestrune::OptionType::choice) {
+    const unsigned pick = choices.below(unsigned(option.choices.size()) + 1);
+    return pick == 0 ? std::string() : option.choices[pick - 1].value;
+  }
+  if (option.type == Kestrune::OptionType::integer) {
+    const unsigned values = unsigned((option.max - option.min) / option.step) + 1;
+    const unsigned pick = choices.below(values + 1);
+    return pick == 0 ? std::string() : std::to_string(option.min + int64_t(pick - 1) * option.step);
+  }
+  const unsigned pick = choices.below(3);
+  return pick == 0 ? "" : pick == 1 ? "false" : "true";
+}
+
+// The start's selections with the drawn packages replaced: an installed
+// version and, for what it declares, switches and option values.
+Selections draw_selections(const Layout &l, Choices &choices) {
+  Selections out = l.selections;
+  for (const auto &[id, versions] : Kestrune::state().packages) {
+    if (versions.empty() || versions.begin()->second.builtin) continue;
+    const unsigned pick = choices.below(unsigned(versions.size()) + 1);
+    if (pick == 0) continue;
+    const Kestrune::Package &package = std::next(versions.begin(), pick - 1)->second;
+    Kestrune::PackageSelection selection;
+    selection.version = package.version;
+    for (const Kestrune::Feature &feature : package.features) {
+      Kestrune::FeatureSelection &chosen = selection.features[feature.id];
+      const unsigned on = choices.below(3);
+      chosen.enabled_set = on != 0;
+      chosen.enabled = on == 2;
+      for (const Kestrune::Option &option : package.options) {
+        if (option.feature != feature.id) continue;
+        const std::string value = draw_value(option, choices);
+        if (!value.empty()) chosen.values[option.id] = value;
+      }
+    }
+    out[id] = selection;
+  }
+  return out;
+}
+
+// The stored versions, switches and option values as text, including those
+// that make no difference to the effective set.
+std::string stored_choices(const Selections &selections) {
+  std::string out;
+  for (const auto &[id, package] : selections) {
+    out += id + "@" + package.version + "\n";
+    for (const auto &[feature_id, feature] : package.features) {
+      out += " " + feature_id + (feature.enabled_set ? (feature.enabled ? " on" : " off") : " default") + "\n";
+      for (const auto &[option_id, value] : feature.values) out += "  " + option_id + "=" + value + "\n";
+    }
+  }
+  return out;
 }
 
 // A message within its buffer, terminated, and for the codes the adoption
@@ -133,12 +215,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const Layout &l = layout();
-  const std::string input(reinterpret_cast<const char *>(data), size);
-  const size_t split = input.find('\0');
-  const std::string host_set = input.substr(0, split);
-  const std::string allowlist = split == std::string::npos ? std::string() : input.substr(split + 1);
+  std::string rest(reinterpret_cast<const char *>(data), size);
+  std::string host_set = take_text(rest);
+  const std::string allowlist = take_text(rest);
+  Choices choices{rest};
+
+  const Selections local = draw_selections(l, choices);
+  if (choices.below(2) == 1) {
+    // A well-formed set, with the peer's own text as its tail.
+    Kestrune::state().selections = draw_selections(l, choices);
+    host_set.insert(0, effective_set());
+  }
+  Kestrune::state().selections = local;
 
   const std::string before = effective_set();
+  const std::string stored = stored_choices(Kestrune::state().selections);
   snes_mod_runtime_set_cosmetic_allow_c(allowlist.c_str());
   if (snes_mod_runtime_begin_temporary_c() != 1) std::abort();
 
@@ -154,6 +245,7 @@
   if (Kestrune::state().temporary_active || !Kestrune::state().saved_selections.empty()) std::abort();
   char allow[8] = "x";
   if (snes_mod_runtime_get_cosmetic_allow_c(allow, sizeof allow) != 0 || allow[0] != '\0') std::abort();
+  if (stored_choices(Kestrune::state().selections) != stored) std::abort();
   if (effective_set() != before) std::abort();
   check_tree(l);
   return 0;
